When ORBEK_FUZZ_SEED_DIR is set, the seed test rewrites every image corpus under that directory. Someone refreshing the seeds of one image format therefore also overwrites the others. Let ORBEK_FUZZ_SEED_TARGETS hold a comma-separated list of corpus directory names, such as image_png,image_dds, so that only those are written. If the list is unset or names nothing, all corpora are written as today. A name that is not one of the corpora must fail the test before anything is written. The selected files must keep the bytes that a full run gives them, and every seed must still be checked to decode.

The test has one switch today. If ORBEK_FUZZ_SEED_DIR is missing it skips, and otherwise it builds seeds and passes each one to WriteSeed. That function decodes the bytes, creates the directory and opens the file with std::ios::trunc. Nothing between the environment lookup and the file write lets the caller say which corpus is meant, so a run meant for one format truncates and rewrites the files of the others as well.

That matters because a corpus directory is something people work in. A developer who changes the JPEG seeds and wants to refresh image_jpeg has to let the test rewrite its siblings too, then sort out which of the touched files belong to the work. The variable that names the directory cannot help, because the corpus name is appended to it inside the test.

The obvious approach is to wrap each format's block in a condition and skip it when it is not wanted. I reject that because of the generator. The test creates a single std::mt19937 with the fixed seed 2024, and the comment above it promises that every corpus file is identical from run to run. The blocks probably nearly all draw from that one generator in sequence, so skipping an early block would shift the numbers that later blocks receive. A PNG seed written alone would then differ from the same seed written in a full run.

Giving each format its own generator would remove that dependence, but it would also change the bytes of the existing seeds for people who never use the new option. I would rather leave the sequence alone. Every seed is therefore still built in the same order, and the choice is applied at the last moment, inside WriteSeed, after the bytes exist.

The place inside WriteSeed matters too. I put the early return after the ReadGraphImage assertion and after FreeGraphImage, and before create_directories. An unselected seed is still checked to decode, its image is still released, and neither a file nor an empty directory appears for it. The sentence at the top of the file about every seed being checked first therefore stays true. The cost is that a run for one format can fail on a seed of another, but such a failure is real information, and the ASSERT only leaves WriteSeed, so the selected files are still produced.

To carry the choice I change what the dir lambda returns. It gives a plain string now, and WriteSeed takes that string as its first argument. If it returns a small struct with the path and a selected flag, the calls of the form WriteSeed(dir("image_jpeg"), "rgb.jpg", ...) keep their shape, and the decision is made in one spot from the corpus name. An empty string as a signal for "do not write" would also work, but a reader would have to know the convention.

Parsing goes into a function that takes the raw environment value, so it can be tested without touching the process environment. It splits at commas, ignores empty entries, and sorts each remaining name into the known targets or the unknown names. When both groups stay empty, it selects everything. That covers an unset variable, an empty one, and a value made of commas alone, all of which name nothing.

Unknown names need a firm answer. With ORBEK_FUZZ_SEED_TARGETS=png, silently ignoring the name could either write nothing and pass, or fall back to writing everything, and both would mislead. The test asserts that the unknown list is empty before it creates the generator, so a typo stops the run with the offending names in the failure output and no file changed. A mixed list such as image_png,image_gif fails as well, since writing half of a request is not better. Names are compared exactly, so a space after a comma makes the name unknown instead of being trimmed.

Take ORBEK_FUZZ_SEED_DIR=/tmp/corpus and ORBEK_FUZZ_SEED_TARGETS=image_jpeg. Under the present lines the second variable is never read; dir("image_jpeg") gives "/tmp/corpus/image_jpeg", dir("image_png") would give "/tmp/corpus/image_png", and WriteSeed writes to whichever it receives. Under the new lines the parsed targets are just image_jpeg, so rgb.jpg, grey.jpg and odd.jpg are written there, while a seed for image_png is decoded, freed and dropped. Without the second variable the targets hold all six names, and the same paths are written as before.

The parser needs a list of valid names, and this list now duplicates the names used in the dir calls. The duplication could drift: a format added later but missing from the list could not be selected, and even a default run would leave it unwritten without complaint. So the lambda records each name it is asked for, and the test ends by comparing that record with the list. The comparison catches a name missing on either side, and it holds for any selection because each block still runs. I prefer it to looking for directories on disk, since an old directory from an earlier run would hide the mistake.

The order of the two variables stays simple. The skip on a missing ORBEK_FUZZ_SEED_DIR comes first, so setting only the target list still skips and writes nothing. Normal runs therefore behave as they do now, apart from the new parser tests, which need no directory and create no files.

Those tests should pin down three things. A null pointer, an empty string and ",," select the full set with no unknown names. A real list selects what it names, and "image_png,,image_png," with its repeat and stray commas gives only image_png. For "image_png,image_gif, image_dds", the unknown names are image_gif and " image_dds" with its leading space, in that order, and "png" alone gives no targets at all, so the fallback to everything must not apply when something was misspelt.

The actual writing still depends on a run with the directory set, as it does today. The useful check there is to fill one directory with a full run and another with a single target, then compare the files of that target. They should match byte for byte, because the generator sees the same draws in both runs. The only other changes are the two headers the parser needs, set and sstream, and the opening comment, which should mention the new variable, since that is where someone looks to learn how to regenerate the seeds.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the image fuzz targets from the test encoders when
 // ORBEK_FUZZ_SEED_DIR names the fuzz/corpus directory; every seed is first checked to decode.
+// ORBEK_FUZZ_SEED_TARGETS, a comma-separated list such as "image_png,image_dds", limits the
+// writing to those corpora; unset or empty, all of them are written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The subdirectories of the corpus directory that this file fills.
+std::set<std::string> AllSeedTargets() {
+    return {"image_bmp", "image_tga", "image_bgra", "image_dds", "image_png", "image_jpeg"};
+}
+
+// The corpora to write, and the listed names that are none of them.
+struct SeedSelection {
+    std::set<std::string> targets;
+    std::vector<std::string> unknown;
+};
+
+// Reads a comma-separated list of corpus names, matched exactly; empty entries are ignored. A null
+// list, or one that names nothing, selects every corpus.
+SeedSelection ParseSeedSelection(const char* list) {
+    const std::set<std::string> all = AllSeedTargets();
+    SeedSelection selection;
+    std::istringstream entries(list != nullptr ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        if (all.count(entry) != 0) {
+            selection.targets.insert(entry);
+        } else {
+            selection.unknown.push_back(entry);
+        }
+    }
+    if (selection.targets.empty() && selection.unknown.empty()) selection.targets = all;
+    return selection;
+}
+
+// Where the seeds of one corpus go, and whether this run writes them.
+struct SeedDirectory {
+    std::string path;
+    bool selected;
+};
+
 // Each seed must decode through ReadGraphImage first; a failed ASSERT returns before anything is
-// written. Directories are created as needed, and an existing file is truncated.
-void WriteSeed(const std::string& directory, const std::string& name, const Bytes& bytes) {
+// written. A seed of an unselected corpus is only checked. Directories are created as needed, and
+// an existing file is truncated.
+void WriteSeed(const SeedDirectory& directory, const std::string& name, const Bytes& bytes) {
     GraphImage image{};
     ASSERT_EQ(
         ReadGraphImage(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()), 1, &image, 0), 0)
         << name;
     FreeGraphImage(&image);
-    std::filesystem::create_directories(directory);
-    std::ofstream file(directory + "/" + name, std::ios::binary | std::ios::trunc);
+    if (!directory.selected) return;
+    std::filesystem::create_directories(directory.path);
+    std::ofstream file(directory.path + "/" + name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good()) << name;
@@ -35,9 +77,17 @@
     const char* root = std::getenv("ORBEK_FUZZ_SEED_DIR");
     // Without the variable the test is skipped, so normal runs write nothing.
     if (root == nullptr) GTEST_SKIP() << "ORBEK_FUZZ_SEED_DIR is not set";
-    // The fixed seed makes every corpus file identical from run to run.
+    const SeedSelection selection = ParseSeedSelection(std::getenv("ORBEK_FUZZ_SEED_TARGETS"));
+    ASSERT_EQ(selection.unknown, std::vector<std::string>())
+        << "ORBEK_FUZZ_SEED_TARGETS names an unknown corpus";
+    // The fixed seed makes every corpus file identical from run to run. Unselected seeds are built
+    // too, so that the selected ones draw the same numbers as in a full run.
     std::mt19937 rng(2024);
-    auto dir = [root](const char* name) { return std::string(root) + "/" + name; };
+    std::set<std::string> visited;
+    auto dir = [&](const char* name) {
+        visited.insert(name);
+        return SeedDirectory{std::string(root) + "/" + name, selection.targets.count(name) != 0};
+    };
 
     // The names are matched to DibKind by position, so this list must follow the enum's order.
     const char* kindNames[] = {"pal1",   "pal4",      "pal8",  "rle4",  "rle8",
@@ -138,6 +188,44 @@
     WriteSeed(dir("image_jpeg"), "rgb.jpg", MakeJpegFile(16, 16, 3, rgb, 75));
     WriteSeed(dir("image_jpeg"), "grey.jpg", MakeJpegFile(16, 16, 1, grey, 75));
     WriteSeed(dir("image_jpeg"), "odd.jpg", MakeJpegFile(3, 5, 3, Bytes(45, 128), 50));
+
+    // A corpus missing from AllSeedTargets could not be selected and would never be written.
+    EXPECT_EQ(visited, AllSeedTargets());
+}
+
+TEST(ImageFuzzSeeds, SelectionDefaultsToEveryCorpus) {
+    const char* lists[] = {nullptr, "", ",,"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list != nullptr ? list : "(unset)");
+        const SeedSelection selection = ParseSeedSelection(list);
+        EXPECT_EQ(selection.targets, AllSeedTargets());
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST(ImageFuzzSeeds, SelectionTakesTheListedCorpora) {
+    const std::set<std::string> two = {"image_dds", "image_png"};
+    const SeedSelection pair = ParseSeedSelection("image_png,image_dds");
+    EXPECT_EQ(pair.targets, two);
+    EXPECT_TRUE(pair.unknown.empty());
+
+    // Repeats and empty entries change nothing.
+    const SeedSelection repeated = ParseSeedSelection("image_png,,image_png,");
+    EXPECT_EQ(repeated.targets, std::set<std::string>{"image_png"});
+    EXPECT_TRUE(repeated.unknown.empty());
+}
+
+TEST(ImageFuzzSeeds, SelectionReportsUnknownNames) {
+    // Names are not trimmed, so the space makes the last one unknown.
+    const std::vector<std::string> unknown = {"image_gif", " image_dds"};
+    const SeedSelection mixed = ParseSeedSelection("image_png,image_gif, image_dds");
+    EXPECT_EQ(mixed.targets, std::set<std::string>{"image_png"});
+    EXPECT_EQ(mixed.unknown, unknown);
+
+    // A misspelt name alone does not fall back to every corpus.
+    const SeedSelection misspelt = ParseSeedSelection("png");
+    EXPECT_TRUE(misspelt.targets.empty());
+    EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"png"});
 }
 
 }  // namespace
